The music gallery gives no sign of which piece is playing. Once a track has been started and the selection moves on, or the page is switched and switched back, the listener has to remember what was chosen. The list should show the playing piece by setting its number a little further left than the other numbers. The mark should move when another track is started, and it should be there again when the listener returns to that page. It should not depend on the selection. Choosing the piece that already plays must still leave it running undisturbed.

The gallery already knows which piece plays, but it uses that knowledge in one place only. When a track is confirmed, `Confirm` cuts the table name down to the part after the last backslash, compares it with `music.Name()` while `music.Playing()` is true, and returns early on a match. The answer never reaches the screen. `BuildList` draws each number at `TitleX(k) - 48`, whatever the music controller is doing.

The highlighted title cannot carry this information. The opening comment says that `Select` keeps exactly one item highlighted, so the highlight is the cursor. Drawing the playing title from the highlight sheet as well would put two highlighted titles on the page, and the user could not tell which of them a confirm acts on. The mark needs a part of the row that the selection does not touch, and the number is that part, because it has its own sprite beside the title.

For the look of the mark I prefer a change of position to a different source cell. The button sheet has highlighted cells 64 pixels below the normal ones for the buttons, but nothing here says that the same holds for the numbers, and a wrong guess would draw an unrelated piece of the sheet. Moving the cell that is already drawn needs no new artwork. A shift of 20 design pixels is 8 pixels on a screen that is 320 wide for 800 design units, which is enough to notice.

The shift has to fit the layout. Numbers in the left column stand at x 48, so a marked one goes to 28 and stays on the screen. Numbers in the right column stand at 416, so a marked one goes to 396. Titles in the left column start at 96 and are 256 wide, so they end at 352, and a marked number in the right column does not touch them. Moving to the right would be worse, since a number is 40 wide and ends only 8 pixels before its title.

The mark and the early return in `Confirm` must agree on what playing means. If the list had its own comparison, the two could drift apart, for example over upper and lower case or over the folder part of the name. I therefore move the file part into `MusicFile` and the whole test into `IsPlaying`, and both the numbers and `Confirm` use them. `IsPlaying` also refuses an empty table entry, because the list asks about gaps too, whereas `Confirm` returns on an empty name before it compares anything.

Drawing the numbers becomes `ShowNumbers`, which `BuildList` calls for a fresh page and `Confirm` calls after starting a piece. I make it a function in the unnamed namespace that takes the services, the tables and the page. A member function would need a declaration in the class, and nothing outside this code has a use for it. It takes its count from `kPageTrackCount[page]`, which is the value that `BuildList` assigns to `trackCount_` just before the call.

After a new piece starts, up to two numbers change: the old one moves back and the new one moves out. I redraw the whole page of numbers instead of remembering the previous track. A remembered index would be a second record of what plays, and it would have to be corrected for a piece started from the other page. Redrawing at most 15 small sprites once per confirmed track is cheap, and the result depends only on the music controller.

A moved number leaves its old rectangle behind, and input handling does not mark the whole screen dirty. `ShowNumbers` therefore deletes each number sprite before creating it at its new place. A page switch already depends on `DeleteSprite` to clear away the last three tracks of page 0, so the deletion probably marks the old area for redrawing. In `BuildList` the slots are already empty at that point, which is harmless, since the first build of the list deletes empty slots as well.

Take page 0 with "bgm\\07.mp3" at k = 6 and "bgm\\13.mp3" at k = 12. Today, confirming track 6 starts "07.mp3" and its number stays at (48, 416), in line with the rest of the column. With the mark, that number moves to (28, 416). If track 12 is confirmed next, its number goes from (416, 456) to (396, 456), and number 7 returns to (48, 416). The source cell of number 7 is (280, 0) throughout.

The order inside `Confirm` matters. `ShowNumbers` runs after `PlayScreenMusic`, so it reads the new name from the controller. If the music is switched off or the file is missing, `Playing()` is probably false afterwards, and then no number moves, which is right for a list that shows what sounds. Confirming the playing piece returns before both calls, so the music goes on and the mark stays where it is. If two table entries name the same file, both are marked, and confirming either of them leaves the piece running, so the display and the behaviour agree.

The numbers are refreshed when a page is built and when a piece starts. If the music stops for another reason while the gallery is open, for example through a settings change in the menu, the mark stays until one of those two events. Following such a change at once would mean comparing the controller with a stored state on every tick, which I consider too much for this mark. The piece is played in a loop, so it does not normally end by itself.

A test should start a track on page 0 and check that sprite 128 + 2k has moved 20 to the left while its neighbours have not. It should then start a second track and check that the first number is back in its column. Switching to page 1 should show no shifted number, and switching back should show the mark again. The test should also move the selection away and see the number unchanged, confirm the playing piece and see that it is not restarted, and use a table name that differs from the controller's name only in case.

@@ -5,7 +5,8 @@
  * space, with codes 0 to 3 for buttons and codes from kFirstTrack for tracks. ShowItem, ItemAtTap,
  * Select and Confirm all use these codes, and trackCount_ bounds the track codes. Select keeps
  * exactly one item highlighted, and Confirm switches the page, leaves, or plays the selected
- * track.
+ * track. The highlight is the cursor only; the piece that plays is marked by its number, which
+ * ShowNumbers draws further left than the others.
  */
 #include "engine/screens/music_gallery_screen.h"
 
@@ -42,6 +43,10 @@
 constexpr int32_t kTitleHeight = 32;
 // Highlighted button cells lie 64 pixels below their normal ones.
 constexpr int32_t kHighlightOffset = 64;
+// A number is drawn this far left of its title, and the number of the playing piece further left
+// by the shift. In the right column it then starts at 396, clear of the left titles' end at 352.
+constexpr int32_t kNumberGap = 48;
+constexpr int32_t kPlayingShift = 20;
 
 // Tracks 0 to 9 fill the left column from y 176 in steps of 40. Tracks from 10 fill the right
 // column from y 376, so track 14 sits at (464, 536).
@@ -66,6 +71,39 @@
     {kLabelSheet, 0, 32, 160, 552, 232, 160},
     {kButtonSheet, 0, 160, 120, 592, 280, 120},
 };
+
+// Only the part after the last backslash is played and compared, e.g. "bgm\\07.mp3" becomes
+// "07.mp3".
+std::string_view MusicFile(std::string_view name) {
+    size_t slash = formats::SjisFindLastBackslash(name);
+    if (slash != formats::kSjisNotFound) name.remove_prefix(slash + 1);
+    return name;
+}
+
+// Whether an entry of the track table is the piece that plays now. The comparison ignores case,
+// and a gap in the table never plays.
+bool IsPlaying(const sound::MusicController& music, std::string_view name) {
+    return !name.empty() && music.Playing() &&
+           formats::SjisEqualNoCase(music.Name(), MusicFile(name));
+}
+
+// Draws the numbers of a page's tracks, the playing piece's shifted to the left. Each sprite is
+// deleted first, because a number that moves must not stay behind at its old place.
+void ShowNumbers(const core::EngineServices& services, const script::DataSetTables& tables,
+                 int page) {
+    const sound::MusicController& music = services.sound.Music();
+    for (int k = 0; k < kPageTrackCount[page]; ++k) {
+        // The number cell is for n + 1: n = 0 uses cell 1 at (40, 0), and n = 19 uses cell 20 at
+        // (0, 32).
+        int n = script::kTracksPerPage * page + k;
+        int32_t x = TitleX(k) - kNumberGap;
+        if (IsPlaying(music, tables.tracks[n])) x -= kPlayingShift;
+        int sprite = kFirstTrackSprite + 2 * k;
+        services.slots.DeleteSprite(sprite);
+        services.slots.CreateSprite(sprite, kButtonSheet, 40 * ((n + 1) % 20),
+                                    32 * ((n + 1) / 20), 40, 32, x, TrackY(k), 0, 0, kTrackLayer);
+    }
+}
 
 }  // namespace
 
@@ -128,18 +166,12 @@
     for (int item = kFirstPageButton; item <= kLeave; ++item) ShowItem(item, false);
     // Must be set before the ShowItem calls below, which check track codes against it.
     trackCount_ = kPageTrackCount[page_];
-    for (int k = 0; k < trackCount_; ++k) {
-        // The number cell is for n + 1: n = 0 uses cell 1 at (40, 0), and n = 19 uses cell 20 at
-        // (0, 32). It is drawn 48 pixels left of the title.
-        int n = script::kTracksPerPage * page_ + k;
-        slots.CreateSprite(kFirstTrackSprite + 2 * k, kButtonSheet, 40 * ((n + 1) % 20),
-                           32 * ((n + 1) / 20), 40, 32, TitleX(k) - 48, TrackY(k), 0, 0,
-                           kTrackLayer);
-        ShowItem(kFirstTrack + k, false);
-    }
-}
-
-// Codes outside the buttons and this page's tracks draw nothing, so kNone is harmless here.
+    ShowNumbers(services_, story_.tables, page_);
+    for (int k = 0; k < trackCount_; ++k) ShowItem(kFirstTrack + k, false);
+}
+
+// Codes outside the buttons and this page's tracks draw nothing, so kNone is harmless here. For a
+// track only the title is drawn; its number shows what plays, not what is selected.
 void MusicGalleryScreen::ShowItem(int item, bool highlighted) {
     core::ImageSlots& slots = services_.slots;
     if (item >= kFirstPageButton && item <= kLeave) {
@@ -209,16 +241,11 @@
             story_.tables.tracks[script::kTracksPerPage * page_ + selection_ - kFirstTrack];
         // A gap in the track table plays nothing.
         if (name.empty()) return;
-        size_t slash = formats::SjisFindLastBackslash(name);
-        std::string_view file = std::string_view(name);
-        // Only the part after the last backslash is played and compared, e.g. "bgm\\07.mp3"
-        // becomes "07.mp3".
-        if (slash != formats::kSjisNotFound) file.remove_prefix(slash + 1);
         // The piece that plays already goes on undisturbed.
-        sound::MusicController& music = services_.sound.Music();
-        // The comparison ignores case.
-        if (music.Playing() && formats::SjisEqualNoCase(music.Name(), file)) return;
-        PlayScreenMusic(services_, file, MusicRepeat::kLoop);
+        if (IsPlaying(services_.sound.Music(), name)) return;
+        PlayScreenMusic(services_, MusicFile(name), MusicRepeat::kLoop);
+        // Must follow the call above: the mark goes by what the music controller plays now.
+        ShowNumbers(services_, story_.tables, page_);
     }
 }
 
